When a script run starts a run of another runtime on the same thread, the outer run loses its controls. Its poll hook, cancel flag and time limit are not consulted while the inner run goes on, so an endless inner script freezes the outer one. Once the inner run ends, library code that asks for a check no longer reaches the outer run either. An inner run should also obey the cancel flag and deadline of the runs around it and keep their poll hooks served. Afterwards the outer run should be the thread's current run again. Step and memory budgets stay per run.

The registration of runs is a single thread-local pointer, `tCurrentRun`. The outermost `BeginRun` of a runtime overwrites it with `this`, and the matching `EndRun` sets it to `nullptr` if it still points at that runtime. That is enough for one runtime per thread. It is not enough when a run of runtime B starts inside a run of runtime A, for example from A's poll hook or, probably, from a host routine that A's script calls.

Take A running and B started inside it. `BeginRun` on B replaces A in `tCurrentRun`, and `EndRun` on B leaves `nullptr` behind, although A is still going. From then on `CheckCurrentRun` does nothing for the rest of A's run. The script library calls it for work that takes long without script steps, so A's cancel flag and deadline are not consulted during such work.

The second half of the problem sits in `CheckCancel`. It asks only its own `pollHook`, `cancelFlag` and `deadline_`. While B executes, A's step countdown stands still, so nobody reads A's flag. If A's hook serves the window that holds the Cancel button, that button stays dead until B returns, and it stays dead forever if B loops and has no limits of its own.

The memory budget already handles this nesting, because `BeginRun` saves the thread's previous budget and `EndRun` puts it back. The registration needs the same treatment. The obvious form is a saved pointer per runtime, but that needs a new data member in the class, and the need can be met entirely inside the implementation. I therefore keep a thread-local vector, `tActiveRuns`, with the innermost run last. It also lets an inner run walk over all runs around it, whatever the nesting depth.

The deadline needs no walk at check time. When an outermost `BeginRun` finds another run already listed, it takes the smaller of its own deadline and that run's `deadline_`. The listed run did the same when it started, so its value already covers anything further out. Suppose A starts at second 0 with a limit of 2 seconds, and B starts at second 1 without a limit. Today B's deadline is `time_point::max()` and B may run on indefinitely; with the minimum it is second 2. If B has a limit of half a second, its own deadline of 1.5 seconds still wins.

The cancel flag can change at any time, so it has to be read at each check. `CheckCancel` keeps testing its own flag and then tests the flags of the runs listed before it. If A's flag is set while B runs, B aborts with `msg::kCancelled`, the text that its own flag would give. I prefer ending B this way to aborting A from inside B's check. The engine may well turn the exception into an error result of B, and A then still ends by itself at its next check, because its flag remains set. An expired deadline works the same way.

Poll hooks need more care than flags. B's check should call A's hook so that A's window stays alive, but B may have been started by that very hook. Calling it again from B could start yet another B, and so on without end. `tPolling` therefore lists the runtimes whose hook is being called at the moment, and `PollEnclosing` skips those. A's flag is still read in that case, so a cancel that arrives from another thread takes effect.

A runtime's own hook is called without that test, as it is now, so a lone run behaves as before. The entry in `tPolling` is held by a small scope object, because a hook may throw and the entry has to disappear then as well. `PollEnclosing` walks by index and not by iterator, since a hook that starts a run can make the vector reallocate. Runs begin and end in stack order, so the index still denotes the same run when the hook returns.

The vector introduces one new failure: `push_back` can throw when memory is short, whereas assigning a pointer cannot. If the depth counter had already been incremented, the runtime would count as running forever. I therefore increment `runDepth_` only at the end of `BeginRun` and register the run before the memory budget is swapped. A failed registration then leaves the depth at zero and the thread's budget untouched.

Nested `BeginRun` calls on the same runtime still only count, so each runtime appears in the list once. `EndRun` erases its own runtime by value and does not blindly pop the last entry, which keeps the tolerance of the present comparison with `this`. The engine pairs the two calls and also ends runs from a guard's destructor, so stack order is the normal case. `std::erase` on a vector needs C++20, which the script headers already require through `constinit`.

I leave the step budget alone. `CheckCancel` adds B's slice to B's `stepsDone_`, and charging A for it would alter what A's budget means. The visible effects are limited to nested runs of different runtimes: an outer hook is called from an inner check, an inner run can end with the cancel or time-limit text because of an outer run, and `CheckCurrentRun` reaches the outer run again after the inner one ends.

A test should run A, start an endless B inside it and set A's flag from A's poll hook; B has to abort with `msg::kCancelled`, and A has to end likewise at its next check. A second case gives only A a time limit and expects `msg::kTimeLimit` from B. A third ends B normally, then calls `CheckCurrentRun` and expects A's hook to be called. The last starts B from A's hook and checks that B's checks do not enter that hook again.

@@ -2,9 +2,11 @@
  * Holds the run bookkeeping that is not inline: growing the saved-locals stack, starting and
  * ending a run, and the periodic check that can end it. BeginRun and EndRun nest through a
  * counter. Only the outermost pair records the stack base, resets the counters, sets the deadline,
- * swaps in the run's memory budget and registers this runtime as the thread's current run. Step
+ * swaps in the run's memory budget and lists this runtime among the thread's active runs. Step
  * counts down a slice. CheckCancel then adds the whole slice to the steps done, consults the poll
- * hook, step budget, cancel flag and deadline, and starts the next slice.
+ * hook, step budget, cancel flag and deadline, and starts the next slice. A run started inside the
+ * run of another runtime also obeys the cancel flag and deadline of the runs around it and calls
+ * their poll hooks.
  */
 #include "UScriptRuntime.h"
 
@@ -12,12 +14,50 @@
 #include "UScriptMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zr {
 
 namespace {
-// The outermost run of this thread, for CheckCurrentRun.
-thread_local TScriptRuntime* tCurrentRun = nullptr;
+// The runs in progress on this thread, innermost last. Each runtime is listed once, however often
+// its own BeginRun nests.
+thread_local std::vector<TScriptRuntime*> tActiveRuns;
+
+// The runtimes whose poll hook is being called on this thread, innermost last.
+thread_local std::vector<const TScriptRuntime*> tPolling;
+
+// Lists a runtime in tPolling while its hook is called, and takes it out also when the hook throws.
+struct TPollScope {
+    explicit TPollScope(const TScriptRuntime* runtime) { tPolling.push_back(runtime); }
+    ~TPollScope() { tPolling.pop_back(); }
+    TPollScope(const TPollScope&) = delete;
+    TPollScope& operator=(const TPollScope&) = delete;
+};
+
+void Poll(const TScriptRuntime* runtime) {
+    if (!runtime->pollHook) return;
+    TPollScope scope(runtime);
+    runtime->pollHook();
+}
+
+// Calls the poll hooks of the runs around `inner`, outermost first. A hook that is being called
+// already is left out: a run started by it would otherwise enter it again.
+void PollEnclosing(const TScriptRuntime* inner) {
+    // This goes by index, because a hook may start a run and so move the entries.
+    for (size_t i = 0; i < tActiveRuns.size() && tActiveRuns[i] != inner; ++i) {
+        const TScriptRuntime* outer = tActiveRuns[i];
+        if (std::find(tPolling.begin(), tPolling.end(), outer) == tPolling.end()) Poll(outer);
+    }
+}
+
+// Whether the cancel flag of a run around `inner` is set.
+bool EnclosingCancelled(const TScriptRuntime* inner) {
+    for (const TScriptRuntime* run : tActiveRuns) {
+        if (run == inner) break;
+        if (run->cancelFlag && run->cancelFlag->load(std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 
@@ -49,7 +89,7 @@
 void TScriptRuntime::BeginRun() {
     // Only the outermost BeginRun resets state; nested calls only count. A script entered again
     // during a run therefore keeps that run's limits and counters.
-    if (runDepth_++ == 0) {
+    if (runDepth_ == 0) {
         // EnterCall measures stack use as the distance from this frame.
         stackBase_ = StackPosition();
         callDepth_ = 0;
@@ -58,23 +98,28 @@
                         ? std::chrono::steady_clock::now() + timeLimit
                         : std::chrono::steady_clock::time_point::max();
         StartSlice();
+        // A run inside another one ends no later than that one, whose deadline already covers the
+        // runs further out.
+        if (!tActiveRuns.empty()) deadline_ = std::min(deadline_, tActiveRuns.back()->deadline_);
+        // Listing the run may throw, so it comes before the budget and the depth change.
+        tActiveRuns.push_back(this);
         // The thread's previous budget is saved so that EndRun can put it back.
         savedMemoryBudget_ = tScriptMemory.budget;
         tScriptMemory.budget = memoryBudget;
-        tCurrentRun = this;
     }
+    ++runDepth_;
 }
 
 void TScriptRuntime::EndRun() {
     if (--runDepth_ == 0) {
         tScriptMemory.budget = savedMemoryBudget_;
-        // The current run is cleared only if this runtime is still the one registered.
-        if (tCurrentRun == this) tCurrentRun = nullptr;
+        // The run around this one, if any, is the thread's current run again.
+        std::erase(tActiveRuns, this);
     }
 }
 
 void TScriptRuntime::CheckCurrentRun() {
-    if (tCurrentRun != nullptr) tCurrentRun->CheckCancel();
+    if (!tActiveRuns.empty()) tActiveRuns.back()->CheckCancel();
 }
 
 void TScriptRuntime::StartSlice() {
@@ -88,9 +133,12 @@
 void TScriptRuntime::CheckCancel() {
     // The whole slice counts as done once the countdown runs out.
     stepsDone_ += slice_;
-    if (pollHook) pollHook();
+    Poll(this);
+    // The runs around this one make no steps meanwhile, so their hooks and flags are asked here.
+    PollEnclosing(this);
     if (stepBudget > 0 && stepsDone_ >= stepBudget) Abort("EAbort", msg::kStepBudget);
-    if (cancelFlag && cancelFlag->load(std::memory_order_relaxed)) Abort("EAbort", msg::kCancelled);
+    if ((cancelFlag && cancelFlag->load(std::memory_order_relaxed)) || EnclosingCancelled(this))
+        Abort("EAbort", msg::kCancelled);
     if (deadline_ != std::chrono::steady_clock::time_point::max() && std::chrono::steady_clock::now() >= deadline_)
         Abort("EAbort", msg::kTimeLimit);
     StartSlice();
